A surface copied onto the back buffer and then changed before Present shows its new pixels in that frame, not the ones it had when it was copied. The copy is only recorded and gets drawn at the present, so loading a file into the surface or copying into it in between rewrites what was already drawn. A copy to the back buffer should show the source as it was at that call, and later copies should show the new content. If the earlier pixels cannot be preserved, the changing call should return E_OUTOFMEMORY and leave the surface untouched.

StretchRect onto the back buffer does not move any pixels. It pushes a Draw onto device->frame.draws and returns D3D_OK, and ShowFrame draws the recorded list at Present. The Draw names its source by a Surface pointer and holds no pixels, so what reaches the screen is whatever that surface contains at the present, not what it contained when the game asked for the copy.

Two calls can change a surface's pixels in that gap: LoadSurfaceFromFile, which blits a decoded image over the whole surface, and StretchRect with an off-screen surface as its target. Both mark the texture stale and forget the shown frame, so the next present composes the frame again with fresh pixels. That is right for later draws, but it also applies the new pixels to draws recorded before the change.

Take a surface filled with red. The game copies it to the whole back buffer, loads a blue bitmap into it and then presents. Today the frame holds one Draw whose surface field points at that surface, and by the present its pixels are blue, so the player sees blue although the copy was made while it was red. With the change, the load first points that Draw at a copy holding the red pixels, then fills the surface with blue. The present shows red, and a copy made in the next frame shows blue.

A frame that uses both contents shows the difference more clearly. Suppose the game copies the left half of the red surface, loads blue into it, and then copies the right half. At present both Draw entries point at the same surface and both halves come out blue. With the change, the first Draw points at the held copy and the second at the surface itself, so the left half is red and the right half is blue, in the order the game drew them.

I considered copying the pixels at every StretchRect onto the back buffer, which would make each Draw independent. That would charge every frame for a rare case: the title copies its background to the back buffer, and the background surface is created at 1280 by 960, which is about 4.9 million bytes at four bytes a pixel. Presenting early before the change is no better, because it would put a half-made frame on screen and spend a retrace on it. Copying only when a surface with recorded draws is about to change keeps the ordinary frame to a scan of the draw list, and only when a surface is written.

The scan also limits the cost of repeated writes. Once the recorded draws point at the held copy, none of them names the original surface any more, so a run of small copies into that surface takes one full copy before the first write and none for the rest, unless the game draws from it again in between. The whole surface has to be copied and not just the rectangle being written, because a recorded Draw may read any part of it.

The held copy can be an ordinary Surface made through CreateOffscreenPlainSurface. The frame code then needs to know nothing new, and Release(Surface*) can free the copy together with any texture made for it. That creation call probably also forgets the shown frame, which matters because a new Surface may get the address of a freed one and the frame's draws are compared byte by byte. The two changing calls already call ForgetShownFrame after their blit, so this holds for them in any case.

The copies live until the present that draws them. Present should release them straight after ShowFrame, before PaceFrame, so the freeing falls inside the time the pacer would otherwise wait. A device released with a frame still unpresented must release them too. That has to happen before Release walks device->surfaces, because releasing a copy removes it from that list, and the renderer must still exist for its texture to be destroyed properly.

If the copy cannot be made, I prefer to refuse the change than to show a wrong frame quietly. The calling function returns E_OUTOFMEMORY before it touches the pixels, and LoadSurfaceFromFile frees the decoded image first. Doing this after the bitmap has loaded means a missing file costs no copy. A surface whose device is already gone has no frame to protect, so it is filled as it is now. Copying a surface onto itself also works, because the held copy is taken before the blit.

A test should draw a surface, refill it before Present, and check that the old colour appears in that frame and the new one in the next. It should do the same with StretchRect into a sub-rectangle of the source, and with a draw on each side of the change. Releasing the device between the change and the present is worth a case under a leak checker. A surface changed before it is drawn must still show its new pixels.

@@ -24,6 +24,7 @@
   std::vector<Surface*> surfaces;  // alive, so a released device leaves none pointing at its textures
   std::vector<Texture*> textures;
   KeptFrame frame;
+  std::vector<Surface*> heldCopies;  // what the frame drew from surfaces changed since, until its present
   FramePacer pacer;
 };
 
@@ -45,6 +46,35 @@
   const Rect r = rect ? *rect : Rect{0, 0, width, height};
   out = SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
   return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= width && r.bottom <= height;
+}
+
+// Called before the pixels of surface change. The frame's draws are only drawn at its present, so those
+// recorded from the surface so far are pointed at a copy of it as it is now, held until then. False when
+// the copy cannot be made: the surface must then stay as it is.
+bool HoldPendingDraws(const Surface* surface) {
+  GraphicsDevice* device = surface->device;
+  if (device == nullptr) return true;
+  std::vector<Draw>& draws = device->frame.draws;
+  const auto drawnFrom = [surface](const Draw& draw) { return draw.surface == surface; };
+  if (std::none_of(draws.begin(), draws.end(), drawnFrom)) return true;
+
+  Surface* copy = nullptr;
+  if (FAILED(CreateOffscreenPlainSurface(device, surface->pixels->w, surface->pixels->h, &copy))) return false;
+  if (SDL_BlitSurface(surface->pixels, nullptr, copy->pixels, nullptr) != 0) {
+    Release(copy);
+    return false;
+  }
+  for (Draw& draw : draws) {
+    if (drawnFrom(draw)) draw.surface = copy;
+  }
+  device->heldCopies.push_back(copy);
+  return true;
+}
+
+// The held copies freed, once the frame that draws them was presented or will never be.
+void ReleaseHeldCopies(GraphicsDevice& device) {
+  for (Surface* copy : device.heldCopies) Release(copy);
+  device.heldCopies.clear();
 }
 
 }  // namespace
@@ -129,6 +159,11 @@
   if (destination == nullptr || destination->pixels == nullptr) return D3DERR_INVALIDCALL;
   SDL_Surface* image = LoadBitmap(fileName);
   if (image == nullptr) return D3DERR_INVALIDCALL;
+  // What the frame drew from the surface before now keeps the pixels it was drawn with.
+  if (!HoldPendingDraws(destination)) {
+    SDL_FreeSurface(image);
+    return E_OUTOFMEMORY;
+  }
   SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);
   const int result = image->w == destination->pixels->w && image->h == destination->pixels->h
                          ? SDL_BlitSurface(image, nullptr, destination->pixels, nullptr)
@@ -214,6 +249,8 @@
     device->frame.draws.push_back(draw);
     return D3D_OK;
   }
+  // What the frame drew from the target before now keeps the pixels it was drawn with.
+  if (!HoldPendingDraws(target)) return E_OUTOFMEMORY;
   const int result = from.w == to.w && from.h == to.h ? SDL_BlitSurface(source->pixels, &from, target->pixels, &to)
                                                       : SDL_BlitScaled(source->pixels, &from, target->pixels, &to);
   target->textureStale = true;
@@ -230,6 +267,7 @@
 HRESULT Present(GraphicsDevice* device) {
   if (device == nullptr) return D3DERR_INVALIDCALL;
   const bool presented = ShowFrame(device->frame, device->picture);
+  ReleaseHeldCopies(*device);
   PaceFrame(device->pacer, device->picture, presented);
   return D3D_OK;
 }
@@ -272,6 +310,7 @@
 // Destroying the renderer destroys its textures too; the surfaces and textures still alive forget them.
 void Release(GraphicsDevice* device) {
   if (device == nullptr) return;
+  ReleaseHeldCopies(*device);  // the device's own, and each leaves the list of surfaces walked next
   for (Surface* surface : device->surfaces) {
     surface->texture = nullptr;
     surface->textureStale = true;
